--sweep takes its values one by one, so a contact sheet over evenly spaced settings means typing every number, and a form such as sigma=1..5 is refused. Let a value in the list also be a range A..B, both ends included, or A..B:STEP for wider spacing, mixed freely with single numbers. Refuse a range that runs downwards or has a step below 1, and one that stands for more than 256 values, so that a mistyped end does not fill memory. Lists of plain numbers keep working as today. The --help sentence, which README's table is made from, can follow separately.

AddSweep cuts the text after the equals sign at each comma and hands every piece to ParseInteger, which reads one whole decimal integer. The values of a sweep are usually evenly spaced, because the point of a contact sheet is to compare steps of a control. For that common case the user has to write out each number. This is tedious, and it is easy to skip a number by mistake.

Take --sweep sigma=1..5. There is no comma, so the only piece is "1..5". ParseInteger receives it whole and throws an error naming "--sweep value for sigma". With ranges understood, the same text gives the values 1, 2, 3, 4 and 5. A mixed list such as sigma=0,10..40:10 fails today on its second piece, and afterwards gives 0, 10, 20, 30 and 40. Since a piece containing ".." is never a whole integer, no command line that works today changes its meaning.

I expand the range while the option is being parsed, so that Sweep::values stays a plain vector of int32_t. The alternative is to store a start, an end and a step in CliOptions, but that would change the struct and every reader of it, for no gain. The code that builds the sheet probably only iterates over the values, so it does not need to know how they were written. Working on each comma-separated piece, rather than on the whole list, is what lets ranges and single numbers mix without a second loop.

For the spelling I take A..B with both ends included. The colon form of --frames leaves its end out, so reusing it for a sweep would invite off-by-one mistakes. The colon is therefore free to introduce the step, and it is only looked for after the two dots. A piece such as "1:2" has no dots, so it still goes to ParseInteger as it does now and is refused there.

A step need not land on the end. 1..10:4 gives 1, 5 and 9, because the loop stops at the last value that does not exceed 10. A range with equal ends, such as 3..3, gives the single value 3. A range that runs downwards, such as 5..1, or a step of 0 selects nothing sensible, so both throw an error that quotes the piece. I prefer this to counting down silently, since swapped ends are more likely a typing mistake than a wish for reverse order. Empty pieces contain no dots, so they reach ParseInteger as empty text, just as before.

Ranges bring one new risk: a few characters can now stand for billions of numbers. The count is therefore computed and checked before anything is appended, and more than 256 values in one range is refused. 0..255 passes with exactly 256 values, while 0..256 does not. The ends, the step and the loop variable are int64_t, so neither the subtraction nor the last increment can overflow, even when the ends are the extremes of int32_t. The limit applies to each range, not to the whole list. Whether the contact sheet has a smaller limit of its own still has to be checked, but that would be a separate refusal later in the run.

The row's help string stays as it is. README.md's option table is made from these rows, and a test probably compares the two, so changing the sentence here alone would leave them out of step. A comment at the --sweep row records that the parser accepts more than the help says, so that the wording and the README can be brought up to date together.

Tests should go through ParseCommandLine and compare the stored values for 1..5, 0,10..40:10, 1..10:4 and a range with a negative start such as -2..2. They should pin down the refusal of 5..1, of 1..5:0 and of 0..256, as well as the acceptance of 0..255. A plain list such as 1,2,4 belongs beside them, to show that single numbers keep their values and order.

@@ -19,6 +19,10 @@
 
 // A std::string copy of the option's name, so error messages can be joined to it with +.
 std::string Named(std::string_view name) { return std::string(name); }
+
+// The most values one A..B range of --sweep may stand for: a mistyped end is refused before its
+// values fill memory.
+constexpr int64_t kMaxRangeValues = 256;
 
 // Where each option's value goes. The generic ones serve every option of
 // their kind; the others check what only their option has to.
@@ -186,8 +190,34 @@
     options.pix_fmt = value;
 }
 
-// KEY=V1,V2,...: "sigma=1,2,4" gives key "sigma" and values 1, 2 and 4. "=1", "sigma" and "sigma="
-// are refused before any value is parsed.
+// Appends what one piece of a --sweep list stands for: a single number, or A..B[:STEP] for the
+// numbers from A up to B, both included, STEP (1 if not given) apart. "1..10:4" gives 1, 5 and 9.
+void AppendSweepValues(const std::string& piece, CliOptions::Sweep& sweep) {
+    const std::string what = "--sweep value for " + sweep.key;
+    const size_t dots = piece.find("..");
+    if (dots == std::string::npos) {
+        sweep.values.push_back(ParseInteger(piece, what));
+        return;
+    }
+    // Without a colon the length given to substr is past the end, which takes the rest of the piece.
+    const size_t colon = piece.find(':', dots + 2);
+    // 64 bits wide, so that neither the count nor the last increment overflows.
+    const int64_t first = ParseInteger(piece.substr(0, dots), what);
+    const int64_t last = ParseInteger(piece.substr(dots + 2, colon - dots - 2), what);
+    const int64_t step =
+        colon == std::string::npos ? 1 : ParseInteger(piece.substr(colon + 1), "--sweep step for " + sweep.key);
+    if (last < first || step < 1)
+        throw std::runtime_error(what + " '" + piece + "' is no range: A..B:STEP needs A <= B and STEP >= 1");
+    const int64_t count = (last - first) / step + 1;
+    if (count > kMaxRangeValues)
+        throw std::runtime_error(what + " '" + piece + "' stands for " + std::to_string(count) +
+                                 " values: a range is limited to " + std::to_string(kMaxRangeValues));
+    for (int64_t number = first; number <= last; number += step)
+        sweep.values.push_back(static_cast<int32_t>(number));
+}
+
+// KEY=V1,V2,...: "sigma=1,2,4" gives key "sigma" and values 1, 2 and 4, and so does "sigma=1..2,4".
+// "=1", "sigma" and "sigma=" are refused before any value is parsed.
 void AddSweep(const std::string& value, std::string_view, CliOptions& options) {
     const size_t equals = value.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
@@ -198,8 +228,9 @@
     // with that length takes the rest of the text.
     for (size_t start = equals + 1;;) {
         const size_t comma = value.find(',', start);
-        // Empty pieces, as in "1,,2" or after a trailing comma, go to ParseInteger as empty text.
-        sweep.values.push_back(ParseInteger(value.substr(start, comma - start), "--sweep value for " + sweep.key));
+        // Empty pieces, as in "1,,2" or after a trailing comma, are no ranges and go to ParseInteger
+        // as empty text.
+        AppendSweepValues(value.substr(start, comma - start), sweep);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -356,6 +387,8 @@
          SetFlag<&CliOptions::keep_format>),
 
     // Contact sheets.
+    // AddSweep also takes ranges, A..B[:STEP], as values. README.md's table is made from this help,
+    // so the two are to mention them together.
     Valued("--sweep", "KEY=V1,V2,...", kContactSheets, kFfmpeg,
            "write a contact sheet to OUTPUT (a picture): a crop of the first frame filtered once per value (repeat "
            "for more keys)",
